Amounts written with a long run of closing decimal zeros are marked out of range, although those zeros add nothing to the value. They should read as the number they stand for, while a number that really needs more than 38 digits must still be reliably marked.

The digit loop in `parse` multiplies `mantissa` by ten for each digit and, once past the separator, also increments `places`. A decimal zero at the end of the text therefore costs as much capacity as any other digit. With a comma as separator, "1," followed by 38 zeros brings `mantissa` to 10^38, `inRange` rejects it, and `overflow` is set, although the value is simply 1.

I want to hold decimal zeros back in a counter and apply them only when a nonzero digit follows. The example then ends with `mantissa` 1 and `places` 0. Stripping zeros after the loop would come too late, because `overflow` is already set by then. Zeros in the middle still count: in "1,05" the 5 brings the waiting zero with it, which gives `mantissa` 105 and `places` 2. Integer zeros are never held back, since they carry value. `digits` still counts each zero, so ",0" keeps its digit.

Applying several zeros at once is a job for `times10`, but that function multiplies first and checks afterwards. A value just under 10^38 times ten is far above the signed 128-bit maximum of about 1.7 × 10^38, so the product can wrap back into the accepted range. The digit loop has the same weakness today: for 39 nines the last step typically wraps to about -2 × 10^37, which passes `inRange`. Comparing against `kLimit / 10` before multiplying rejects the same true products without the wrap, and the loop gets that check by going through `times10`. A successful product is a multiple of ten below 10^38, so adding one digit needs no second check.

Tests should pin down "1," with 38 zeros as equal to 1, and "1," with 37 zeros and then a 5 as out of range, because that one needs 39 digits. 39 nines should be out of range as well. "1,00E2" should still read as 100, because the exponent now meets a smaller `places`. Callers print these values through `format`, so such an amount should probably now appear as a number in reports and summaries instead of an out-of-range text.

@@ -29,8 +29,9 @@
     for (int i = 0; i < n; ++i) {
         // Zero stays zero at any scale, so it succeeds at once however large n is.
         if (v == 0) return true;
+        // Checked before multiplying: ten times a value in range may not fit in 128 bits.
+        if (v <= -kLimit / 10 || v >= kLimit / 10) return false;
         v *= 10;
-        if (!inRange(v)) return false;
     }
     return true;
 }
@@ -53,17 +54,25 @@
         ++i;
     }
     Int mantissa = 0;
-    int places = 0, digits = 0;
+    int places = 0, digits = 0, zeros = 0;
     bool overflow = false, fraction = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-            if (fraction) ++places;
+            // Decimal zeros wait until a nonzero digit follows, so those that close the number
+            // take up neither mantissa nor places.
+            if (fraction && c == QLatin1Char('0')) {
+                ++zeros;
+                continue;
+            }
+            if (fraction) places += zeros + 1;
             if (!overflow) {
-                mantissa = mantissa * 10 + (c.unicode() - '0');
-                overflow = !inRange(mantissa);
+                overflow = !times10(mantissa, zeros + 1);
+                // The product is a multiple of 10 below 10^38, so one more digit always fits.
+                if (!overflow) mantissa += c.unicode() - '0';
             }
+            zeros = 0;
         } else if (c == sep && !fraction) {
             fraction = true;
         } else {
